The TCP tracker tests only complete connections that the local host opens. A remote host's SYN is tested up to the half-open limit, but no test follows such a connection through its handshake. A mistake that swaps the two directions for incoming connections could therefore go unnoticed.

Please cover connections opened by the remote host: the handshake and session counters, an orderly close that the remote host starts, window scaling with and without the option in the local answer, and duplicate ACKs sent by the local host. The existing tests should stay as they are.

The tests in this file run under the suite name tracker, which is an alias of tcp_fixture. The fixture's handshake() always plays the same opening: the local host sends a SYN with sequence 1000, the remote host answers with 5000, and the local host acknowledges. The tests that need an established connection start from there, so the tracker is only ever checked with an initiator of 0 once a connection is open. The received SYNs elsewhere in the file stay half-open.

This matters because nearly everything in a connection record exists twice, once as tx and once as rx, or as index 0 and index 1 of a statistics array. The window scaling test ends with con(5001)->tx.wscale at 7 and rx.wscale at 2, and the duplicate ACK test reads duplicate_acks[1]. A tracker that confused who sent the first SYN with who sent the current segment could still satisfy those checks, because the first SYN is always a sent one.

I want an opening that mirrors handshake(): a received SYN at 5000, a sent SYN-ACK at 1000 acknowledging 5001, and a received ACK at 5001 acknowledging 1001. The sequence numbers per side stay the same as in the existing tests, so the expected values can be derived by swapping the directions. The opening also takes the option bytes of both SYNs, since window scaling depends on them and would otherwise need the segments written out again.

The obvious place for it would be tracker itself, turned from an alias into a class. I decide against that, because googletest requires all tests of one suite name to share one fixture class. If another test file in the same binary also uses the name tracker for tcp_fixture, which still has to be checked, its tests would fail at run time. A separate fixture class derived from tcp_fixture, with its own suite name, avoids the question and leaves the alias untouched. Extending the shared fixture header would also work, but only this file needs the opening now.

The first case covers the life of the connection. After the mirrored handshake I expect opened_rx() to be true, the state to be open, one active session, no half-open one and a total of one. Then the remote host sends 100 bytes and the local host 200, so the remote FIN sits at 5101 and the local FIN at 1201. With both FINs sent but the local one not yet acknowledged, the state must still be open. The received ACK of 1202 closes it, with one orderly release, and used_sequence_space must be 200 for index 0 and 100 for index 1. Using different payload sizes makes swapped indices visible.

The second case covers window scaling. The received SYN carries the option bytes 3, 3, 7, 1 in both of its connections. On port 5000 the local SYN-ACK has no options, so rx.wscale must be 0. On port 5001 the SYN-ACK carries a scale of 2, so rx.wscale must be 7 and tx.wscale 2. Today a tracker that kept the 7 of an unanswered received SYN would pass the scaling test, because that test opens both of its connections with a sent SYN; with the new case the check on port 5000 fails.

The third case covers duplicate ACKs. The remote host sends 1000 bytes from 5001, and the local host answers five times with an ACK of 5001. As in the existing test, five repeats are one series and count once, but here under index 0, both in the connection's statistics and in the port's. I also expect index 1 to stay 0, since the remote host repeats no ACK. That pins the direction and not only the count.

I leave RST handling out of this. The rules there treat the two hosts differently, so an expected result cannot be obtained by mirroring an existing test. The three cases I do add rely on the tracker treating both directions alike, which the paired fields and the comment on initiator in the record support. The existing cases and their expectations remain unchanged beside them.

@@ -21,6 +21,18 @@
 namespace {
 
 using tracker = tcp_fixture;
+
+// Connections that the remote host opens to the local one.
+class remote_opened : public tcp_fixture {
+protected:
+    // The mirror of handshake(): SYN (isn 5000), SYN-ACK (isn 1000), ACK.
+    void remote_handshake(uint16_t lport = 5000, const bytes& syn_options = {}, const bytes& synack_options = {})
+    {
+        rx({5000, 0, tcp_syn, 65535, syn_options}, lport);
+        tx({1000, 5001, tcp_syn | tcp_ack, 65535, synack_options}, lport);
+        rx({5001, 1001, tcp_ack}, lport);
+    }
+};
 
 TEST_F(tracker, the_fifth_syn_beyond_max_cons_is_ignored_with_one_message)
 {
@@ -108,6 +120,29 @@
     layer.analysis_tick();
     EXPECT_EQ(con(), nullptr);
     EXPECT_EQ(st().tcp_orderly_releases, 1);   // not counted again at removal
+}
+
+TEST_F(remote_opened, the_remote_host_opens_and_closes_in_order)
+{
+    remote_handshake();
+    tcp_con* c = con();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->opened_rx());
+    EXPECT_EQ(c->state, tcp_state_open);
+    EXPECT_EQ(st().tcp_active_sessions, 1);
+    EXPECT_EQ(st().tcp_half_open_sessions, 0);
+    EXPECT_EQ(st().tcp_total_sessions, 1);
+    rx({5001, 1001, tcp_ack | tcp_psh, 65535, {}, 100});
+    tx({1001, 5101, tcp_ack, 65535, {}, 200});
+    rx({5101, 1201, tcp_ack | tcp_fin});
+    tx({1201, 5102, tcp_ack | tcp_fin});
+    EXPECT_EQ(c->state, tcp_state_open);
+    rx({5102, 1202, tcp_ack});
+    EXPECT_EQ(c->state, tcp_state_closed);
+    EXPECT_EQ(st().tcp_orderly_releases, 1);
+    EXPECT_EQ(st().tcp_active_sessions, 0);
+    EXPECT_EQ(c->stats.used_sequence_space[0], 200u);
+    EXPECT_EQ(c->stats.used_sequence_space[1], 100u);
 }
 
 TEST_F(tracker, a_repeated_syn_is_resent_before_the_handshake_and_refused_after)
@@ -167,6 +202,15 @@
     EXPECT_EQ(con(5001)->rx.wscale, 2);
 }
 
+TEST_F(remote_opened, window_scaling_needs_the_option_in_the_local_answer)
+{
+    remote_handshake(5000, {3, 3, 7, 1});
+    EXPECT_EQ(con()->rx.wscale, 0);
+    remote_handshake(5001, {3, 3, 7, 1}, {3, 3, 2, 1});
+    EXPECT_EQ(con(5001)->rx.wscale, 7);
+    EXPECT_EQ(con(5001)->tx.wscale, 2);
+}
+
 TEST_F(tracker, the_third_duplicate_ack_counts_one)
 {
     handshake();
@@ -184,6 +228,17 @@
     EXPECT_EQ(con()->stats.duplicate_acks[1], 1u);
     rx({5001, 1501, tcp_ack, 1000});
     EXPECT_EQ(con()->stats.duplicate_acks[1], 2u);
+}
+
+TEST_F(remote_opened, duplicate_acks_of_the_local_host_count_as_sent)
+{
+    remote_handshake();
+    rx({5001, 1001, tcp_ack | tcp_psh, 65535, {}, 1000});
+    for (int i = 0; i < 5; ++i)
+        tx({1001, 5001, tcp_ack});
+    EXPECT_EQ(con()->stats.duplicate_acks[0], 1u);
+    EXPECT_EQ(con()->stats.duplicate_acks[1], 0u);
+    EXPECT_EQ(st().tcp.duplicate_acks[0], 1u);
 }
 
 TEST_F(tracker, an_out_of_window_rst_is_traced_and_changes_nothing)
